When the Outlook synchronisation window opens while Outlook cannot be reached, the update and purge buttons are disabled. Someone who then starts Outlook has to close the window and open it again before they can synchronise.

Let the user press the notice that Outlook cannot be reached to check again, and have its tooltip say so. The progress label should tell the outcome, and repeated failures should be distinguishable. On success, the window should be ready to update straight away. Whenever reachability is checked, Enter should belong to the update button if Outlook is reachable, and to Close otherwise.

ShowWhetherReachable is the one place that turns the state of Outlook into what the window shows. It asks the port to start, makes lblOutlookNotInstalled visible when that fails, and enables or disables cmdUpdateOutlook and cmdPurge together. The constructor calls it once, and according to the comment at the top of the file, Run checks reachability again. The gap lies between these two: once both buttons are disabled, the user has no way to get into Run, so the second check cannot help a window that opened too early.

The result is a dead end with a visible cause and no remedy. The notice says that Outlook cannot be accessed, the user starts Outlook, and the window still shows the old answer. The remaining working buttons are cmdOptions and cmdClose, and neither one checks again. Closing and reopening works, because that runs the constructor again, but nothing on the window suggests it.

The notice itself is the natural place for the retry. A LabelField with onPressed set counts as a link, so no new widget is needed, and a new button would need a declaration in the header and a counterpart in the view. Press does nothing on a field that is not visible, so the retry is available exactly while the notice is shown. Leaving the two buttons enabled all the time would also give a way back in, but it would offer a purge that is known to fail. Polling on a timer would start Outlook repeatedly without being asked, which is worse. I leave the wording of the notice alone and put the hint in its tooltip.

The default button needs care as well. The constructor picks it once from cmdUpdateOutlook.Enabled(), so it goes stale as soon as a later check gives a different answer. After a successful retry, Enter would still close the window. In the opposite case, where Run finds that Outlook has gone, Enter would still belong to a disabled update button. I therefore move the choice into ShowWhetherReachable with SetDefaultButton, so that every check sets the enabled state and the default together. The constructor sets defaultButton to cmdClose beforehand, so SetDefaultButton always has a previous button to replace, and the existing Focus call still receives a valid pointer.

A retry that fails changes neither the notice nor the buttons, so without some feedback the press would look ignored. I write the outcome to lblProgress, and for a failure I include the time down to the second, so that two presses within the same minute normally read differently. A message box would be heavier than this needs, since the notice is already on the window. Starting Outlook may take a while, so the check holds a BusyPointer, in a scope of its own that ends before the outcome is written.

Take a window that opens while Start returns false. Today the notice is visible, both buttons are disabled, the default is cmdClose, and pressing the notice does nothing because it has no onPressed. With the change, if Start now returns true, the press hides the notice, enables both buttons, makes cmdUpdateOutlook the default and focuses it, and lblProgress reads "Outlook can be reached now." If Start still fails at 14:05:09, the buttons stay disabled, cmdClose stays the default, and lblProgress reads "Outlook still cannot be reached, checked at 14:05:09."

On a machine where ledger.platform.outlook is null, the press always gives the failure text, because ShowWhetherReachable treats a missing port like a failed start. That is accurate, if not very hopeful. When Outlook is reachable at opening, the notice is hidden, the default is still cmdUpdateOutlook and it still gets the focus. The retry does not touch the stored time of the last run, since no synchronisation has taken place.

A test should use an Outlook port whose Start result can be switched. It should open the window with Start failing, press the notice once with the failure still in place and once after it is lifted, and check the label text, both enabled states, the default button and the focus each time. It should also open the window with Outlook reachable, let Start fail before an update, and check that cmdClose is the default afterwards.

@@ -3,6 +3,8 @@
  * through Run, which checks reachability again, reports progress and allows cancelling.
  * ToldEarlyEnd then reports a fault or a cancellation before the counts are shown. The time of the
  * last run is stored in an option and shown on the window.
+ * While Outlook cannot be reached, the notice that says so is a link that checks again, so that
+ * the window need not be reopened once Outlook has been started.
  */
 #include "connections/frmSynchroniseOutlook.h"
 
@@ -14,19 +16,41 @@
 
 namespace lm {
 
+namespace {
+
+// What the window says after the user has asked to check again. The time tells one failed check
+// from the next, since nothing else on the window changes then.
+std::string CheckedAgainText(bool reachable, Date now) {
+  if (reachable) return "Outlook can be reached now.";
+  return "Outlook still cannot be reached, checked at " + FormatDate(now, "hh:nn:ss") + ".";
+}
+
+}  // namespace
+
 frmSynchroniseOutlook::frmSynchroniseOutlook(Ledger& theLedger)
     : Screen(theLedger, "frmSynchroniseOutlook", "Synchronise With Outlook") {
   lblOutlookNotInstalled.SetText(
       " Outlook is not installed or cannot be accessed by LedgerMinder.");
-  // This must come before the default button is chosen, since that choice depends on whether
-  // update is enabled.
+  lblOutlookNotInstalled.SetToolTip("Press to check again whether Outlook can be reached.");
+  // Close is the default button until the check finds that Outlook can be reached.
+  defaultButton = &cmdClose;
   ShowWhetherReachable();
   ShowLastSync();
   cmdUpdateOutlook.onPressed = [this] { Update(); };
   cmdPurge.onPressed = [this] { PurgeAll(); };
   cmdOptions.onPressed = [this] { ledger.platform.windows.OpenRecord("frmConfigure", "OUTLOOK"); };
   cmdClose.onPressed = [this] { Close(); };
-  defaultButton = cmdUpdateOutlook.Enabled() ? &cmdUpdateOutlook : &cmdClose;
+  // Only a visible label can be pressed, so this is offered just while Outlook is unreachable.
+  lblOutlookNotInstalled.onPressed = [this] {
+    {
+      // Starting Outlook may take a while.
+      const BusyPointer busy(ledger.platform);
+      ShowWhetherReachable();
+    }
+    const bool reachable = !lblOutlookNotInstalled.Visible();
+    lblProgress.SetText(CheckedAgainText(reachable, ledger.platform.clock.Now()));
+    if (reachable) Focus(*defaultButton);
+  };
   cancelButton = &cmdClose;
   Focus(*defaultButton);
 }
@@ -37,6 +61,8 @@
   const bool reachable = outlook && outlook->Start();
   lblOutlookNotInstalled.SetVisible(!reachable);
   for (Button* button : {&cmdUpdateOutlook, &cmdPurge}) button->SetEnabled(reachable);
+  // Chosen at every check, so that Enter does not stay with a button that has been disabled.
+  SetDefaultButton(reachable ? cmdUpdateOutlook : cmdClose);
 }
 
 void frmSynchroniseOutlook::ShowLastSync() {
